The security self-check step shows the state of each check only as a picture: a spinner while it runs, then a checkmark or a red mark. The icon beside the final verdict is a picture too. None of them has a text equivalent, so someone using a screen reader cannot tell which check is still running, which passed and which failed. Give each of these indicators an accessible name that says in words what it stands for and whether it is checking, passed or failed, and keep it current as results arrive. The visible screen should stay the same.

Each row's state lives in two widgets that share one small box. `Spinner` is a plain widget that paints an arc, and `icon` is a `QLabel` that holds nothing but a pixmap. Neither has an accessible name. Qt can take the name of a text label from its text, but a label with only a pixmap has no text to offer, and a custom-painted widget has none either. Assistive technology therefore finds an unnamed object where a sighted person sees the result.

The detail line does not fill this gap reliably. `showRow` shows `detail` only when `check.detail` is non-empty, so a failed row without a detail has just its label and a red exclamation mark. Even when there is a detail, it gives the reason and need not contain the word passed or failed. The state itself should be available as text, independent of what a check writes into its detail.

I want each name to contain both the subject and the state, for example the row's label followed by "passed". A bare "passed" would be ambiguous, because the indicator is a separate object from the label and comes before it in the row. Someone who lands on the indicator first would not know which check it belongs to. The verdict icon follows the same pattern with the subject "Verdict", and the full sentence stays in `verdictText_` next to it.

A tooltip with the same text would be an obvious companion, but I leave it out. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could get the same words twice. It would also change what mouse users see. Writing the state into the visible `detail` label is no better: it would alter the screen and mix a fixed state word with text that comes from the check. The accessible name is the property meant for this, and `QWidget` already offers it without another include.

The spinner stands for one state only, so its name can be set once at construction, where `check.label` is at hand. The icon starts hidden and gets its name in `showRow`, in the same `if (!pending)` block that picks its pixmap and from the same `check.passed` value, so picture and words cannot disagree. Since `showRow` makes exactly one of the two widgets visible, the name on the visible one is always the current state. The hidden one may keep an old or empty name, but Qt reports hidden widgets as invisible to assistive technology.

Take a row whose label is "Sandbox". Today its spinner and its icon both have an empty accessible name throughout. With the new behaviour the spinner is called "Sandbox: checking" from construction. If the row settles with `check.passed` true, the icon becomes "Sandbox: passed"; with `check.passed` false it becomes "Sandbox: failed". At the end `verdictIcon_` is called "Verdict: passed" or "Verdict: failed", according to `passed_`.

One detail deserves care: the same row can be redrawn several times with an unchanged state, because its pass flag and its detail arrive as separate tasks and `finish` redraws every row. Setting an accessible name can send a name-changed event even when the text is identical, depending on the Qt version. I therefore compare first and set the name only when it differs, so that a screen reader is not told of a change that did not happen. The comparison belongs in the shared helper, so each caller gets it.

Nothing changes for callers: onboarding still calls `start()` and reads `running()`, and the visible texts, colours and icons stay as they are. A test should build the view with canned tool outputs and check the spinner names before the queues are drained. After draining, it should check the icon names of a passing and a failing row, and the verdict icon's name for both outcomes. A failing row with an empty detail is worth a case of its own if the canned outputs can produce one, since that row otherwise has no words for its result.

@@ -4,6 +4,8 @@
  * outcome comes back to the main queue as two posted tasks, first the pass flag and then the
  * detail; each task updates rows_ and redraws that row through showRow. A last posted task calls
  * finish, which clears running_, computes the verdict, redraws every row and emits finished.
+ * The indicators are pictures, so each one also carries its state in words as its accessible name,
+ * which is what a screen reader reads out.
  * Queued tasks reach the view only through the shared self_ pointer, which the destructor sets to
  * null.
  */
@@ -59,6 +61,30 @@
   int angle_ = 0;
 };
 
+// What an indicator can stand for: the spinner for checking, the icons for the other two.
+enum class IndicatorState { checking, passed, failed };
+
+const char* stateWord(IndicatorState state) {
+  switch (state) {
+    case IndicatorState::checking:
+      return "checking";
+    case IndicatorState::passed:
+      return "passed";
+    case IndicatorState::failed:
+      return "failed";
+  }
+  return "";
+}
+
+// Gives an indicator its accessible name, such as "<label>: passed". The subject is part of the
+// name because a screen reader may reach the indicator before the label beside it.
+void nameIndicator(QWidget* indicator, const QString& subject, IndicatorState state) {
+  const QString name = subject + ": " + stateWord(state);
+  // A row is redrawn several times in the same state. Setting the name only when it differs keeps
+  // a screen reader from hearing of a change that did not happen.
+  if (indicator->accessibleName() != name) indicator->setAccessibleName(name);
+}
+
 QPixmap statusPixmap(const char* symbol, const QColor& color) {
   return style::tintedSymbol(symbol, color, kIndicatorSize).pixmap(kIndicatorSize, kIndicatorSize);
 }
@@ -88,6 +114,8 @@
     auto* indicator = new QWidget(this);
     indicator->setFixedSize(kIndicatorSize, kIndicatorSize);
     auto* spinner = new Spinner(indicator);
+    // The spinner only ever means "checking", so its name is set once; showRow names the icon.
+    nameIndicator(spinner, QString::fromStdString(check.label), IndicatorState::checking);
     auto* icon = new QLabel(indicator);
     icon->setFixedSize(kIndicatorSize, kIndicatorSize);
     icon->hide();
@@ -174,6 +202,8 @@
   if (!pending) {
     widgets.icon->setPixmap(check.passed ? statusPixmap("checkmark.circle.fill", style::green)
                                          : statusPixmap("exclamationmark.circle.fill", style::red));
+    nameIndicator(widgets.icon, QString::fromStdString(check.label),
+                  check.passed ? IndicatorState::passed : IndicatorState::failed);
   }
   widgets.detail->setText(QString::fromStdString(check.detail));
   widgets.detail->setVisible(!check.detail.empty());
@@ -188,6 +218,7 @@
   const QColor color = passed_ ? style::green : style::red;
   verdictIcon_->setPixmap(passed_ ? statusPixmap("lock.shield.fill", color)
                                   : statusPixmap("exclamationmark.triangle.fill", color));
+  nameIndicator(verdictIcon_, "Verdict", passed_ ? IndicatorState::passed : IndicatorState::failed);
   verdictText_->setText(passed_ ? "All checks passed — your secrets stay on this machine."
                                 : "Verification failed. Check the results above.");
   // The verdict text takes the verdict's colour and the line appears only now, after every row is
